The log tests accept log files they should reject. Reading a log back hides a missing final CR LF and a stray CR or LF. A line without the date and time prefix counts as an entry with empty text. The second run's entry is never compared, the time in the prefix is not checked, and lost lines from one concurrent writer can be masked by duplicates from another. The prefix test can also fail wrongly around midnight. These cases should be judged correctly, so that a broken line format is noticed and a sound one passes at any hour.

The log promises a strict line format: CR LF line ends, a date and time prefix on client and service entries, and plain text on bridge entries. The tests read the file back through two helpers, `readLines` and `body`, and both of them lose exactly the information that would show a format error. I want to repair the helpers first, because every test that calls them then benefits, and afterwards tighten the comparisons that are loose on their own account.

`readLines` splits on CR LF and removes the last piece only if it is empty. For the bytes `a\r\nb` it returns `a` and `b`, which is the same list it returns for `a\r\nb\r\n`. So a log that forgets the line break of its last line looks complete. For `a\nb\r\n` it returns a single line with an LF inside, and a check based on `endsWith` on that line can still succeed.

The new `readLines` looks at the raw bytes before it decodes them. It counts the CR LF pairs and requires the number of CR characters and the number of LF characters both to equal that count. It also requires a non-empty file to end in CR LF. For `a\r\nb` the counts are all 1, so only the second check fails. For `a\nb\r\n` there are two LF characters against one pair, so only the first check fails. The returned list is the same as before, and a file that cannot be opened still gives an empty list.

`body` has a quieter fault. When a line contains no `": "`, it returns an empty `QString`, and that compares equal to an expected empty text. The client's masking probably produces such an empty text when an entry begins with "password", so this is a real case for the tests and not a theoretical one. A log that dropped the prefix in that situation would write an empty line, and the comparison would be satisfied for the wrong reason.

I make `body` record a failure when the separator is missing or stands at position 0, since in the second case the prefix itself is empty. For `hello` and for `: hello` the test now fails with the offending line in the message. For `1.2.2024 10:00:00: ` the result is still an empty text and nothing is reported, because the prefix is there. The cut stays at the first `": "`, so a text that itself contains that sequence is still returned whole.

I considered returning an optional or a success flag from the helpers instead. That would force each call to unpack the result, and a caller that forgot to do so would bring the weakness back. A non-fatal gtest failure works inside functions that return a value, whereas the `ASSERT_` macros need a void function. It also lets the test carry on, so that its own comparison can add detail to the report.

Helpers that judge the file need a test of their own, because otherwise nobody would notice if they stopped judging. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure whose message contains a given text. The header belongs to the GoogleTest library that the tests already use. I feed in the two malformed files and the two prefix faults, and I also pin that an empty text behind a proper prefix is accepted.

The run framing test compares the opening and closing markers of both runs, but it compares only the first run's entry, `line 0`. Index 4 is skipped, so a second run that logged `line 0` again, or any other text, would pass as long as six lines exist. A loop over the two runs, with three consecutive lines for each run, covers that index and leaves no list of numbers to keep complete by hand. The markers now go through `body` as well, which means that a bare `: Geöffnet` without date and time no longer passes there.

The prefix test has a fault in each direction. It accepts too much, because it checks only that the line starts with today's date and a blank and ends in `: hello`. A line made of the date, a blank and `: hello`, with no time at all, meets both conditions. It can also reject a correct line, because it asks for `QDate::currentDate()` after the line has been written. If the entry is stamped 31 December 23:59:59 and the date is read a moment later, on 1 January, the expected prefix belongs to the wrong day.

I therefore take the time directly before and directly after `LogAdd` and build the complete expected line from `LocaleDateText` and `LocaleTimeText`, which the log's header describes as the form that log lines use. The clock may advance during the call, so one expected text is not enough. Stepping from the first time in whole seconds and then adding the second time yields each second the clock can have shown. With 10:00:00.9 before and 10:00:01.1 after, the candidates are 10:00:00 and 10:00:01. In the New Year example, both the old and the new date are among the candidates, so the correct line passes.

An alternative is to parse the time back out of the line and compare it with the two limits. That depends on the locale's long time format being parseable, and it needs more code than formatting a handful of candidates. Relaxing the test to a pattern of digits and colons would be simpler, but a wrong hour would then go unnoticed.

Two of the three tests that loop over the flavours use `endsWith` for the entries, presumably because the bridge writes no prefix and the others do. This also accepts a bridge line that wrongly carries a time stamp, and a client or service line with extra text before the entry. A small helper, `entryText`, returns the whole line for `Flavor::Bridge` and the result of `body` otherwise, so that both loops can compare for equality. For a bridge line `10:00:00: during` the present check succeeds, while the new one compares the whole line with `during` and fails. I also compare the opening marker in the test about writing after the close, since it asserts three lines but looks at only two of them.

The concurrency test verifies the total number of lines and that each line consists of one repeated character. If one thread's lines were lost and another thread's lines were written twice, the total would still be `kThreads * kLines + 2` and each line would still be uniform. I count the lines per letter and require `kLines` for each thread. The letter is turned into an index, so I assert that it lies in the range from 0 to below `kThreads` before I use it; otherwise a corrupted line could write outside the array.

None of this asks anything new of the log. The expectations restate what its header already says about CR LF, time stamps and the bridge's plain lines, so the tests should pass against a log that keeps to that description. The existing conditions either stay or are replaced by stricter ones. The one thing that becomes more tolerant is the date around midnight, where the present expectation is simply wrong.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,23 +27,62 @@
 namespace {
 
 // Splits on CR LF and drops the empty piece after the final line break; a missing file gives an
-// empty list.
+// empty list. A CR or LF on its own and a last line without its line break fail the calling test,
+// because the returned list would not show them.
 QStringList readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString all = QString::fromUtf8(f.readAll());
+    const QByteArray raw = f.readAll();
+    const auto pairs = raw.count("\r\n");
+    EXPECT_TRUE(raw.count('\r') == pairs && raw.count('\n') == pairs)
+        << "CR or LF outside a line break pair in " << path.toStdString();
+    EXPECT_TRUE(raw.isEmpty() || raw.endsWith("\r\n"))
+        << "last line has no line break in " << path.toStdString();
+    const QString all = QString::fromUtf8(raw);
     QStringList lines = all.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// The text after the "date time: " prefix.
+// The text after the "date time: " prefix. A line without a prefix fails the calling test, so it
+// cannot pass for an entry whose text is empty.
 QString body(const QString& line) {
     // Cuts at the first ": ", so a body that itself contains ": " stays whole.
     const qsizetype p = line.indexOf(QStringLiteral(": "));
-    return p < 0 ? QString() : line.mid(p + 2);
+    if (p <= 0) {
+        ADD_FAILURE() << "no date and time prefix in \"" << line.toStdString() << '"';
+        return QString();
+    }
+    return line.mid(p + 2);
+}
+
+// The text of an entry in any flavour: bridge lines carry no prefix, the others do.
+QString entryText(Flavor f, const QString& line) {
+    return f == Flavor::Bridge ? line : body(line);
+}
+
+// The helpers above must report malformed files and lines instead of reading them as good ones.
+TEST(LogTest, ReadingBackReportsMalformedLines) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.log"));
+    const auto write = [&](const char* bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    write("a\r\nb");
+    EXPECT_NONFATAL_FAILURE(readLines(file), "last line has no line break");
+    write("a\nb\r\n");
+    EXPECT_NONFATAL_FAILURE(readLines(file), "outside a line break pair");
+
+    const QString noPrefix = QStringLiteral("hello");
+    const QString emptyPrefix = QStringLiteral(": hello");
+    EXPECT_NONFATAL_FAILURE(body(noPrefix), "no date and time prefix");
+    EXPECT_NONFATAL_FAILURE(body(emptyPrefix), "no date and time prefix");
+    // An empty text behind a proper prefix is fine.
+    EXPECT_EQ(body(QStringLiteral("1.2.2024 10:00:00: ")), QString());
 }
 
 struct MaskCase {
@@ -85,25 +125,36 @@
     }
     const QStringList lines = readLines(file);
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": Geöffnet")));
-    EXPECT_EQ(body(lines[1]), QStringLiteral("line 0"));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": Beendet")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": Geöffnet")));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(": Beendet")));
-}
-
-// The prefix is today's date in LocaleDateText form, a blank, and the time, ending in ": ".
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(body(lines[3 * run]), QStringLiteral("Geöffnet")) << run;
+        EXPECT_EQ(body(lines[3 * run + 1]), QStringLiteral("line %1").arg(run)) << run;
+        EXPECT_EQ(body(lines[3 * run + 2]), QStringLiteral("Beendet")) << run;
+    }
+}
+
+// The prefix is the date of the call in LocaleDateText form, a blank, and its time in
+// LocaleTimeText form, ending in ": ".
 TEST(LogTest, LinePrefixIsDateBlankTimeColon) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.log"));
     TLog log(Flavor::Service);
     log.LogOpen(file);
+    const QDateTime before = QDateTime::currentDateTime();
     log.LogAdd(QStringLiteral("hello"));
+    const QDateTime after = QDateTime::currentDateTime();
     const QStringList lines = readLines(file);
     ASSERT_EQ(lines.size(), 2);
-    const QString expectedPrefix = ulog::LocaleDateText(QDate::currentDate()) + QLatin1Char(' ');
-    EXPECT_TRUE(lines[1].startsWith(expectedPrefix)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": hello")));
+    const auto lineAt = [](const QDateTime& t) {
+        return QString(ulog::LocaleDateText(t.date()) + QLatin1Char(' ') +
+                       ulog::LocaleTimeText(t.time()) + QStringLiteral(": hello"));
+    };
+    // The clock may move on during the call, even past midnight, so each second it can have shown
+    // is accepted.
+    QStringList expected;
+    for (QDateTime t = before; t < after; t = t.addSecs(1))
+        expected << lineAt(t);
+    expected << lineAt(after);
+    EXPECT_TRUE(expected.contains(lines[1])) << lines[1].toStdString();
 }
 
 TEST(LogTest, ServiceLogMasksNothing) {
@@ -215,8 +266,9 @@
         EXPECT_FALSE(log.IsOpen()) << int(f);
         const QStringList lines = readLines(file);
         ASSERT_EQ(lines.size(), 3) << int(f);
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("during"))) << int(f);
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": Beendet"))) << int(f);
+        EXPECT_EQ(body(lines[0]), QStringLiteral("Geöffnet")) << int(f);
+        EXPECT_EQ(entryText(f, lines[1]), QStringLiteral("during")) << int(f);
+        EXPECT_EQ(body(lines[2]), QStringLiteral("Beendet")) << int(f);
     }
 }
 
@@ -240,9 +292,9 @@
         log.LogClose();
         const QStringList lines = readLines(file);
         ASSERT_EQ(lines.size(), 3) << int(f);
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("back"))) << int(f);
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("again"))) << int(f);
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": Beendet"))) << int(f);
+        EXPECT_EQ(entryText(f, lines[0]), QStringLiteral("back")) << int(f);
+        EXPECT_EQ(entryText(f, lines[1]), QStringLiteral("again")) << int(f);
+        EXPECT_EQ(body(lines[2]), QStringLiteral("Beendet")) << int(f);
     }
 }
 
@@ -267,11 +319,18 @@
     log.LogClose();
     const QStringList lines = readLines(file);
     ASSERT_EQ(lines.size(), kThreads * kLines + 2);
+    // Counted per letter, so lines lost by one thread cannot hide behind another's duplicates.
+    int perThread[kThreads] = {};
     for (int i = 1; i <= kThreads * kLines; ++i) {
         const QString b = body(lines[i]);
         ASSERT_EQ(b.size(), 40);
         EXPECT_EQ(b.count(b.at(0)), 40) << b.toStdString();
-    }
+        const int t = b.at(0).unicode() - u'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << b.toStdString();
+        ++perThread[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(perThread[t], kLines) << t;
 }
 
 // Each entry must already be on disk when LogAdd returns, so a second handle sees it while the log
